The wave list cuts long cell text with "...", so an operator cannot read a long name, description or path without widening columns. A row whose file is missing is only painted red, with nothing saying why. Resting the mouse on a row should show its filled columns in full, labelled, and say when the file was not found, so the right cut can be picked without rearranging the list.

RefreshList fills each list row from a WAVE_LIST_ROW. Column 0 goes in through InsertItem, together with a flag of 1 or 0 taken from row.bFound, and columns 1 to 5 follow through SetItemText. That is everything the row receives, so whatever the list paints is all the operator gets. I know that the list control shortens cell text that does not fit with "..." and paints rows whose flag is 0 on red. The complete strings are therefore in row.columns, but a narrow column hides part of them, and the red background carries no words.

The full text belongs in a tooltip on the row's own item, set where the row is built. At that point both the WAVE_LIST_ROW and nItem are at hand, so the tooltip comes from the same data as the cells and is replaced whenever they are. Widening the columns from code is the other option, but the widths are the operator's own choice and the program saves them, so I leave them alone. I also prefer one tooltip for the whole row over one per cell. The operator usually wants to identify the cut, and the same text under all six columns means the mouse need not find the right cell.

The text needs some care, because Qt guesses whether a tooltip is rich text. A name containing something like <b> could be taken for markup and lose those characters. I make the tooltip explicitly rich text and pass every value through toHtmlEscaped, so names appear literally. The paragraph uses white-space:pre, which keeps a long path on one line and keeps repeated spaces. Empty columns are skipped, and a found row with six empty columns gets an empty string, which means no tooltip.

Take a row with the name "Spot <b>12", the description "Summer sale", the path "C:\audio\spot12.wav", the length "00:30", an empty outcue and artist, and bFound false. Today it yields its cell texts and the flag 0, and its item gets no tooltip here. With the change the cells and the flag are the same, and the tooltip displays five lines: "Name: Spot <b>12", "Desc: Summer sale", "Path: C:\audio\spot12.wav", "Length: 00:30" and "File not found". The same row with bFound true displays the first four lines only.

Setting a tooltip raises the item's change signal, just as setting a cell's text does, so any listener probably already copes with it during a rebuild. A test should append a found row and a missing row, call Refresh, and read the tooltips of the top-level items. It should check that all six columns carry the same text, that empty columns have no label, that angle brackets arrive escaped, and that "File not found" stands only on the missing row. Selection, cell texts and the red background need no new expectations.

@@ -59,6 +59,28 @@
         return widget() ? widget()->size() + QSize(nFrame, nFrame) : QScrollArea::sizeHint();
     }
 };
+
+// The list cuts long cells with "...", so the tooltip of a row gives its filled columns in full,
+// one a line, and says in words what the colour of a row without its file means.
+QString RowToolTip(const WAVE_LIST_ROW& row)
+{
+    static constexpr std::array<const char*, 6> kLabels = {"Name", "Desc", "Outcue", "Path", "Artist", "Length"};
+    QStringList lines;
+    for (size_t c = 0; c < kLabels.size(); ++c)
+    {
+        if (row.columns[c].empty())
+            continue;
+        // Escaped, because Qt would take a name such as "Spot <b>" for markup.
+        const QString value = QString::fromStdString(row.columns[c]).toHtmlEscaped();
+        lines.append(QString(kLabels[c]) + ": " + value);
+    }
+    if (!row.bFound)
+        lines.append("File not found");
+    if (lines.isEmpty())
+        return QString();
+    // Rich text would wrap a long path; "pre" keeps each line whole.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
 
 // The state is written only when it differs, because RefreshDeck calls this on every tick.
 void SetEnabled(QWidget* pControl, bool bEnabled)
@@ -354,6 +376,13 @@
             const int nItem = m_pWaveList->InsertItem(item, row.bFound ? 1 : 0);
             for (int c = 1; c < 6; ++c)
                 m_pWaveList->SetItemText(nItem, c, QString::fromStdString(row.columns[static_cast<size_t>(c)]));
+            // Every column carries the whole row's text, so it shows wherever the mouse rests.
+            if (QTreeWidgetItem* pRow = m_pWaveList->topLevelItem(nItem))
+            {
+                const QString toolTip = RowToolTip(row);
+                for (int c = 0; c < 6; ++c)
+                    pRow->setToolTip(c, toolTip);
+            }
         }
     }
     QTreeWidgetItem* pWanted = m_model.m_nSelected >= 0 ? m_pWaveList->topLevelItem(m_model.m_nSelected) : nullptr;
